The converter tests judge the PNG that raw2png writes mostly by converting it back with png2raw, so mistakes in the two tools that cancel out could pass unnoticed. The generated round-trip picture has only one size, 64 by 16, and the final good raw2png call checks just a signature byte. Please have the tests confirm with libpng itself that raw2png's successful outputs have the right size and pixels. Also cover single-pixel, single-row, single-column and odd-width pictures, and png2raw on colour PNGs with transparency that raw2png did not write. Existing checks must stay.

The first round-trip test fills a 64 by 16 picture with a byte pattern, runs raw2png on it, runs png2raw on the result and compares the final raw file with the first. That is a good check of the pair, but it says little about the file in the middle. If both tools made the same mistake in opposite directions, `mid.png` would be wrong and the comparison would still pass.

The first pixel of that pattern shows it. The formula `(i * 7 + i / 256) & 0xFF` gives 0, 7, 14, 21 for the first four bytes. Suppose raw2png swapped red and blue for colour with weights, and png2raw swapped them back. The PNG would hold 14, 7, 0, 21, any other program would show the wrong colour, and `out.raw` would still start with 0, 7, 14, 21. The present comparison accepts that. A comparison of `mid.png` itself with the input bytes fails at the first pixel.

Part of this is already pinned down from the other side. The opaque colour case feeds png2raw a PNG that libpng wrote, with 10, 20, 30 in one row and 40, 50, 60 in the next, and it expects those values with weight 255. So a swap in png2raw that affected every colour picture would be caught there. A swap limited to pictures with an alpha channel would not be caught by that case, and an alpha channel is what partial weights need.

The natural remedy is to let libpng judge raw2png's output, since the tests already call libpng to make inputs. I want a reading counterpart to `WriteTestPng` with nearly the same parameters: path, width, height and expected pixels. It opens the file with `png_image_begin_read_from_file`, asks for `PNG_FORMAT_RGBA`, finishes the read, and compares width, height and bytes. Putting the comparison inside the helper keeps each call site to one line, and `SCOPED_TRACE(path)` tells which picture failed.

I considered parsing the PNG header by hand and checking the width and height fields. That would confirm the size but not the pixels, and it would add format knowledge that libpng already has. I also considered storing a reference PNG and comparing files byte for byte. That would tie the test to compression settings and to the libpng version, neither of which matters to someone who uses the picture.

Asking for RGBA has a useful consequence. libpng converts whatever layout the file has into four 8-bit channels, so the check concerns the picture and not the way raw2png chose to store it. I do not want to assert the stored colour type, because nothing in these tests promises one. For an ordinary 8-bit sRGB file, libpng applies no gamma change and does not premultiply, so colour under weight 0 should arrive intact. That matters because the pattern deliberately includes such pixels.

The order inside the helper deserves some care. Both libpng calls use `ASSERT_TRUE` with `image.message`, because nothing after a failed read is meaningful. Width and height use `EXPECT_EQ`, so a wrong size and wrong bytes are both reported. The buffer is sized with `PNG_IMAGE_SIZE` from the dimensions in the file and not from the expected ones, so a picture of the wrong size cannot overrun it.

The second gap is shape. A row of the 64-pixel picture takes exactly 256 bytes, and `veldra.raw` is converted as 320 by 240, where a row takes 1280 bytes. Both row lengths are multiples of 256, so a stride error caused by rounding rows up to some alignment would not appear in either. Small and odd shapes expose it: one pixel, one column, one row, and 7 by 3 with its transpose 3 by 7.

Take 7 by 3 with the pattern `i * 31 + 5`. The first pixel is 5, 36, 67, 98, a row is 28 bytes, and the second row starts at index 28 with the value 105. If a tool assumed rows of 32 bytes, it would start the second row at index 32, where the value is 229. Because 31 is odd and the largest of these pictures has 84 bytes, no value repeats within a picture, so any shifted or swapped byte shows. Using the transposed shape as well catches width and height being exchanged.

In that loop I want each tool tested on its own as well as in the chain. raw2png's output is read by libpng, then converted back by png2raw, and png2raw also gets a PNG of the same pixels written by `WriteTestPng`. If only one of these checks fails, it points to the tool at fault. Each shape gets its own `TempDir`, so no output of an earlier shape can be mistaken for a new one, and the test does not depend on how the tools treat an existing output file.

The PNG flavours still lack colour with transparency, so I add a 2 by 2 RGBA picture with weights 40, 0, 255 and 1. The expected raw file is simply the same sixteen bytes. The pixel with weight 0 carries 50, 60, 70, so a tool that clears hidden colour would fail, and the weight of 1 would expose premultiplied values.

Finally, the good raw2png call after the bad inputs looks only at the file length and at `written[1]`. A file with a correct signature and the wrong contents would pass. I keep those checks and add the libpng reading for a 2 by 2 picture whose sixteen bytes are all 1, which is what `four.raw` should hold, given the name and the size passed. The tools themselves need no change, and the opening comment should mention the direct reading.

@@ -1,4 +1,5 @@
-// png2raw and raw2png, run as executables: round trips, PNG flavours and bad input.
+// png2raw and raw2png, run as executables: round trips, PNG flavours and bad input. What raw2png
+// writes is also read through libpng directly, so that the tools do not only vouch for each other.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -26,6 +27,22 @@
       << image.message;
 }
 
+// Reads a PNG through libpng directly and expects this size and these RGBA pixels, rows top to
+// bottom. Whatever layout the file has, libpng turns it into four 8-bit channels.
+void ExpectTestPng(const std::string& path, int w, int h, const std::vector<uint8_t>& pixels) {
+  SCOPED_TRACE(path);
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> found(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, found.data(), 0, nullptr)) << image.message;
+  EXPECT_EQ(image.width, static_cast<png_uint_32>(w));
+  EXPECT_EQ(image.height, static_cast<png_uint_32>(h));
+  EXPECT_EQ(found, pixels);
+}
+
 TEST(Converters, RawToPngToRawKeepsEveryByte) {
   TempDir dir;
   // Every byte value in every channel, including colour under weight 0 and partial weights.
@@ -33,6 +50,8 @@
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>((i * 7 + i / 256) & 0xFF);
   WriteBytes(dir / "in.raw", raw);
   ASSERT_EQ(RunTool(kRaw2Png + " " + (dir / "in.raw") + " 64 16 " + (dir / "mid.png")), 0);
+  // The picture in the middle is right by itself, not only after png2raw.
+  ExpectTestPng(dir / "mid.png", 64, 16, raw);
   ASSERT_EQ(RunTool(kPng2Raw + " " + (dir / "mid.png") + " " + (dir / "out.raw")), 0);
   EXPECT_EQ(ReadBytes(dir / "out.raw"), raw);
 
@@ -42,6 +61,34 @@
   ASSERT_EQ(RunTool(kPng2Raw + " " + (dir / "veldra.png") + " " + (dir / "veldra.raw"), &out), 0);
   EXPECT_NE(out.find("320x240"), std::string::npos);
   EXPECT_EQ(ReadBytes(dir / "veldra.raw"), ReadBytes("veldra.raw"));
+  ExpectTestPng(dir / "veldra.png", 320, 240, ReadBytes("veldra.raw"));
+}
+
+TEST(Converters, SmallAndOddShapesKeepEveryByte) {
+  struct Shape {
+    int w, h;
+  };
+  // One pixel, one column, one row, and rows whose length is no round number of bytes.
+  for (const Shape& shape : {Shape{1, 1}, Shape{1, 9}, Shape{9, 1}, Shape{7, 3}, Shape{3, 7}}) {
+    const std::string size = std::to_string(shape.w) + " " + std::to_string(shape.h);
+    SCOPED_TRACE(size);
+    TempDir dir;
+    // No value comes twice in a picture, so any shifted or swapped byte shows.
+    std::vector<uint8_t> raw(shape.w * shape.h * 4);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>((i * 31 + 5) & 0xFF);
+    WriteBytes(dir / "in.raw", raw);
+
+    // raw2png alone, then both tools in a row.
+    ASSERT_EQ(RunTool(kRaw2Png + " " + (dir / "in.raw") + " " + size + " " + (dir / "mid.png")), 0);
+    ExpectTestPng(dir / "mid.png", shape.w, shape.h, raw);
+    ASSERT_EQ(RunTool(kPng2Raw + " " + (dir / "mid.png") + " " + (dir / "out.raw")), 0);
+    EXPECT_EQ(ReadBytes(dir / "out.raw"), raw);
+
+    // png2raw alone, on a picture that raw2png did not write.
+    WriteTestPng(dir / "direct.png", shape.w, shape.h, PNG_FORMAT_RGBA, raw);
+    ASSERT_EQ(RunTool(kPng2Raw + " " + (dir / "direct.png") + " " + (dir / "direct.raw")), 0);
+    EXPECT_EQ(ReadBytes(dir / "direct.raw"), raw);
+  }
 }
 
 TEST(Converters, Png2RawTakesGreyAndOpaquePictures) {
@@ -61,6 +108,14 @@
   WriteTestPng(dir / "rgb.png", 1, 2, PNG_FORMAT_RGB, {10, 20, 30, 40, 50, 60});
   ASSERT_EQ(RunTool(kPng2Raw + " " + (dir / "rgb.png") + " " + (dir / "rgb.raw")), 0);
   EXPECT_EQ(ReadBytes(dir / "rgb.raw"), (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+
+  // Colour with transparency is the raw layout already: nothing changes, not even the colour
+  // under weight 0 or under a weight of 1.
+  const std::vector<uint8_t> rgba = {10, 20, 30,  40,  50,  60,  70,  0,
+                                     80, 90, 100, 255, 110, 120, 130, 1};
+  WriteTestPng(dir / "rgba.png", 2, 2, PNG_FORMAT_RGBA, rgba);
+  ASSERT_EQ(RunTool(kPng2Raw + " " + (dir / "rgba.png") + " " + (dir / "rgba.raw")), 0);
+  EXPECT_EQ(ReadBytes(dir / "rgba.raw"), rgba);
 }
 
 TEST(Converters, Png2RawRejectsBadInput) {
@@ -116,6 +171,8 @@
   const std::vector<uint8_t> written = ReadBytes(dir / "x.png");
   ASSERT_GE(written.size(), 8u);
   EXPECT_EQ(written[1], 'P');  // the PNG signature
+  // Behind the signature is the whole picture.
+  ExpectTestPng(dir / "x.png", 2, 2, std::vector<uint8_t>(2 * 2 * 4, 1));
 }
 
 }  // namespace
